BandPanel can show and edit a selection it shares with other components, and an editor needs that to keep its views in agreement. The panel tests never exercise this: their panels are built without a shared selection, so each one selects for itself. A panel that ignored a selection made elsewhere, or edited the wrong bands after one, would go unnoticed. Please cover panels sharing one selection: rows, titles, selection reports, gestures, the on switch, menu choices, the shape wheel, gain edits, and closing one of the panels. A panel with its own selection must be shown to stay independent.

The fixture builds its panel as `BandPanel panel { *processor }`. The constructor takes a second, optional argument, a `SelectionModel*`, and a panel built without it makes a selection of its own. Tests on that fixture therefore cover a panel that owns its selection and is told about changes through its own `setSelection`. The path where somebody else changes the selection is left out.

That path matters because `BandPanel` documents it as the normal arrangement. `setSelection` makes a selection current for every component showing it, and the model notifies its listeners when the selection changes. A panel could handle its own `setSelection` perfectly and still miss a change announced by the model. Tests that select through the panel under test can't tell those two situations apart.

I want two panels on one `SelectionModel`, with one doing the selecting and the other being checked or edited. The two panels are interchangeable, so a test can swap their roles. I considered constructing the shared model inside each test, but the same three declarations would be repeated everywhere. A derived fixture, `BandPanelSharedSelectionTest`, holds them once and inherits `useBand` and the processor harness.

Declaration order in that fixture is important. The panels hold a reference to the model, so the model has to be constructed before them and destroyed after them. Members are destroyed in reverse order, so declaring `shared` ahead of `first` and `second` is enough. The inherited `panel` keeps its own selection and serves as the control that must not follow.

One detail decides how strict the checks can be. The listener callback is documented as showing the new selection's colours and title, while `refresh` re-reads the primary band into the controls. I therefore check titles straight after the model changes, and call `refresh` before reading rows, knob values or the on switch. Whether the callback already refreshes the controls is probably an implementation choice, and I don't want a test to fix it.

For the rows, three bands are enough. A Bell in Time mode gives a 124 px panel with feedback, a Brownian gives 144 px with WANDER and RATE and no feedback, and a Bell in Freq Shift mode gives 104 px with no feedback. Going back to the first band afterwards shows that rows also come back, not only that they disappear.

The title test changes the selection in three ways: through a panel, through `set`, and through `edit` followed by `commit`. With bands 1 and 3 selected, both titles read "2 BANDS". After `edit().selectOnly (1)` they must still read "2 BANDS", because nobody has been told yet, and after `commit` they read "BAND 2". Meanwhile the separate panel keeps "BAND 7".

Reports need a small listener that counts them. `SelectionModel` stays silent when the selection equals what it last announced, so setting the same selection from the second panel must leave the count at 1. Refreshes, a gain move, a shape choice and a range choice must leave it at 1 too. Moving only the primary from band 2 to band 5 is a real change, although the same bands are selected, and must raise it to 2.

Gestures are the most delicate case. A knob in one panel can be down when the other panel selects another band. The end must go to the bands on which the gesture began, otherwise a host is left with an open gesture. I press a knob with bands 2 and 5 selected, select band 11 from the other panel, and then release. The end map must match the begin map exactly. After that, the same knob in the other panel must open and close on band 11 alone.

The on switch has an obvious hazard with two panels, since a click flips what the button currently shows. If one panel turns the bands off and the other still shows on, a click there would turn them off again instead of on. Alternating the clicks between the panels, with a refresh before each, checks that both buttons show the bands' real state and that both selected bands take the new one.

The gain rule makes a good worked example because it depends on the value the knob showed before the move. Band 0 starts at 1 dB and band 3 at -4 dB, and the first panel selects both with band 0 as primary. Setting the second panel's knob to 3 must give 3 and -2. A knob still resting at some other value would shift band 3 by a different amount. With only the present fixture, no input reaches this situation, because the edited panel is always the one that selects.

The second half of that example moves the primary to band 3 while the same bands stay selected. The second panel's knob must now show -2. Setting it to 0 is a change of +2 dB, so band 0 goes from 3 to 5. This catches a panel that keeps editing from the old primary, which a comparison of the selected bands alone would miss.

Menus and the wheel fit in one test, since both ask which bands are written and from which primary. Choosing Notch in the second panel must reach bands 2 and 6 and zero their gain, while band 9 keeps its shape and its 5 dB. Once the first panel selects band 9, a wheel step down from shape 3 gives 4 there and leaves the Notches at 10. The independent panel then turns band 2 back into a Bell without touching band 9.

Last, a panel may close while the selection lives on. The model keeps raw listener pointers, so the panel's destructor has to take itself off the list, and it presumably does. The test closes a third panel, checks that the selection is still there, and then selects another band so that the remaining listeners are called. I leave the effect of a delete on the other panel out of the code, because who clears the selection afterwards still has to be checked.

@@ -5,6 +5,8 @@
  * closes. A test marks bands used, sets a selection on the panel, then changes parameters and
  * calls refresh or works the controls. HostWatch records the host reports by parameter ID. The
  * windowed fixture sends mouse events through a real peer so a held knob is known to the desktop.
+ * The shared selection fixture puts two panels on one SelectionModel, so that one panel selects
+ * and the other is checked or edited.
  */
 #include "GuiTestSupport.h"
 
@@ -91,6 +93,40 @@
     // Constructed after the harness, since members initialise in declaration order and the panel
     // takes the processor.
     BandPanel panel { *processor };
+};
+
+/** Counts the reports of a SelectionModel and keeps the selection it reported last. */
+struct SelectionWatch : SelectionModel::Listener
+{
+    explicit SelectionWatch (SelectionModel& m) : model (m) { model.addListener (this); }
+    ~SelectionWatch() override { model.removeListener (this); }
+
+    void selectionChanged() override
+    {
+        ++reports;
+        last = model.get();
+    }
+
+    SelectionModel& model;
+    int reports = 0;
+    Selection last;
+};
+
+/** Two panels on one shared selection. The base fixture's panel stays beside them with a selection
+    of its own, so a test can show that it does not follow. */
+class BandPanelSharedSelectionTest : public BandPanelTest
+{
+protected:
+    void refreshBoth()
+    {
+        first.refresh();
+        second.refresh();
+    }
+
+    // Declared before the panels, which refer to it until they are destroyed.
+    SelectionModel shared;
+    BandPanel first { *processor, &shared };
+    BandPanel second { *processor, &shared };
 };
 
 TEST_F (BandPanelTest, RowsAndHeightFollowTheShapeAndTheVeskMode)
@@ -188,6 +224,39 @@
     }
 }
 
+TEST_F (BandPanelSharedSelectionTest, RowsAndHeightFollowTheBandSelectedInTheOtherPanel)
+{
+    struct BandCase
+    {
+        const char* what;
+        int band, height;
+        bool feedback, auxRows;
+    };
+    const BandCase cases[] = {
+        { "Bell in Time mode", 2, 124, true, false },
+        { "Brownian in Time mode", 4, 144, false, true },
+        { "Bell in Freq Shift mode", 6, 104, false, false },
+        { "back on the Bell in Time mode", 2, 124, true, false },
+    };
+    useBand (2, { { "shape", (float) BandShape::bell }, { "veskMode", (float) VeskMode::time } });
+    useBand (4, { { "shape", (float) BandShape::brownian }, { "veskMode", (float) VeskMode::time } });
+    useBand (6, { { "shape", (float) BandShape::bell }, { "veskMode", (float) VeskMode::freqShift } });
+    for (const auto& c : cases)
+    {
+        first.setSelection (selectionOf ({ c.band }, c.band));
+        second.refresh();
+        EXPECT_EQ (second.getHeight(), c.height) << c.what;
+        EXPECT_EQ (second.feedbackKnob.isVisible(), c.feedback) << c.what;
+        EXPECT_EQ (second.aux1Knob.isVisible(), c.auxRows) << c.what;
+        EXPECT_EQ (second.aux2Knob.isVisible(), c.auxRows) << c.what;
+        if (c.auxRows)
+        {
+            EXPECT_EQ (second.auxCaption1.getText(), "WANDER") << c.what;
+            EXPECT_EQ (second.auxCaption2.getText(), "RATE") << c.what;
+        }
+    }
+}
+
 TEST_F (BandPanelTest, TheTitleNamesTheBandOrCountsTheSelection)
 {
     useBand (1, {});
@@ -204,6 +273,37 @@
     // Same bands, no primary: the title is expected to stay as it was.
     panel.setSelection (selectionOf ({ 1, 3 }, -1));
     EXPECT_EQ (panel.title.getText(), "2 BANDS") << "without a primary band the panel keeps what it showed";
+}
+
+TEST_F (BandPanelSharedSelectionTest, TitlesFollowTheSharedSelectionWhoeverChangesIt)
+{
+    for (int b : { 1, 3, 6 })
+        useBand (b, {});
+    panel.setSelection (selectionOf ({ 6 }, 6));
+    const auto expectTitles = [&] (const char* text, juce::Colour colour)
+    {
+        for (auto* shown : { &first, &second })
+        {
+            EXPECT_EQ (shown->title.getText(), text);
+            EXPECT_EQ (shown->title.findColour (juce::Label::textColourId), colour) << text;
+        }
+    };
+
+    first.setSelection (selectionOf ({ 3 }, 3));
+    EXPECT_EQ (shared.get(), selectionOf ({ 3 }, 3));
+    expectTitles ("BAND 4", SkinPalette::bandColours[3]);
+
+    shared.set (selectionOf ({ 1, 3 }, 3));
+    expectTitles ("2 BANDS", SkinPalette::text);
+
+    // A selection changed in place is shown once it is committed, not before.
+    shared.edit().selectOnly (1);
+    expectTitles ("2 BANDS", SkinPalette::text);
+    shared.commit();
+    expectTitles ("BAND 2", SkinPalette::bandColours[1]);
+
+    EXPECT_EQ (panel.title.getText(), "BAND 7") << "a panel with its own selection does not follow";
+    EXPECT_EQ (panel.getSelection(), selectionOf ({ 6 }, 6));
 }
 
 TEST_F (BandPanelTest, FeedbackFadesForMovesToTheLeftAndWarnsFromThreeQuarters)
@@ -342,6 +442,35 @@
     }
 }
 
+TEST_F (BandPanelSharedSelectionTest, RefreshesAndEditsLeaveTheSharedSelectionAlone)
+{
+    useBand (2, {});
+    useBand (5, {});
+    const auto both = selectionOf ({ 2, 5 }, 2);
+    SelectionWatch watch (shared);
+
+    first.setSelection (both);
+    EXPECT_EQ (watch.reports, 1);
+    EXPECT_EQ (watch.last, both);
+    second.setSelection (both);
+    EXPECT_EQ (watch.reports, 1) << "the same selection from the other panel is no change";
+
+    refreshBoth();
+    first.gainKnob.setValue (4.0, juce::sendNotificationSync);
+    second.shapeMenuChosen (7); // Brownian
+    first.veskRangeMenuChosen (2);
+    refreshBoth();
+    test::pumpUntil ([] { return false; }, 20); // anything posted by the edits
+    EXPECT_FLOAT_EQ (processor.get (bandParamId (5, "shape")), 6.0f);
+    EXPECT_FLOAT_EQ (processor.get (bandParamId (5, "range")), 1.0f);
+    EXPECT_EQ (watch.reports, 1);
+    EXPECT_EQ (shared.get(), both);
+
+    second.setSelection (selectionOf ({ 2, 5 }, 5));
+    EXPECT_EQ (watch.reports, 2) << "another primary among the same bands is a change";
+    EXPECT_EQ (watch.last.primary, 5);
+}
+
 TEST_F (BandPanelTest, EveryKnobOpensAndClosesOneGesturePerBandItReaches)
 {
     struct GestureCase
@@ -390,6 +519,42 @@
     }
 }
 
+TEST_F (BandPanelSharedSelectionTest, AGestureEndsWhereItBeganWhenTheOtherPanelSelects)
+{
+    const std::pair<juce::Slider BandPanel::*, const char*> cases[] = {
+        { &BandPanel::freqKnob, "freq" },
+        { &BandPanel::gainKnob, "gain" },
+        { &BandPanel::timeKnob, "time" },
+    };
+    for (int b : { 2, 5, 11 })
+        useBand (b, {});
+    HostWatch watch (*processor);
+    for (const auto& [knob, suffix] : cases)
+    {
+        first.setSelection (selectionOf ({ 2, 5 }, 2));
+        refreshBoth();
+        auto& held = first.*knob;
+        auto& other = second.*knob;
+        watch.clear();
+
+        const std::map<juce::String, int> began { { bandParamId (2, suffix), 1 }, { bandParamId (5, suffix), 1 } };
+        held.mouseDown (test::mouseEventAt (held, held.getLocalBounds().getCentre().toFloat()));
+        EXPECT_EQ (watch.begun, began) << suffix;
+        second.setSelection (selectionOf ({ 11 }, 11));
+        held.mouseUp (test::mouseEventAt (held, held.getLocalBounds().getCentre().toFloat()));
+        EXPECT_EQ (watch.ended, began) << suffix;
+
+        // The next press, in the panel that selected, reaches the new band alone.
+        refreshBoth();
+        watch.clear();
+        const std::map<juce::String, int> next { { bandParamId (11, suffix), 1 } };
+        other.mouseDown (test::mouseEventAt (other, other.getLocalBounds().getCentre().toFloat()));
+        other.mouseUp (test::mouseEventAt (other, other.getLocalBounds().getCentre().toFloat()));
+        EXPECT_EQ (watch.begun, next) << suffix;
+        EXPECT_EQ (watch.ended, next) << suffix;
+    }
+}
+
 TEST_F (BandPanelTest, GetSliderForReturnsTheMainKnobsAndFeedbackOnly)
 {
     // aux1 and aux2 change meaning with the shape, so the lookup gives no knob for them, nor for
@@ -426,6 +591,32 @@
     }
     EXPECT_GT (processor.get (bandParamId (6, "on")), 0.5f) << "an unselected band keeps its switch";
     EXPECT_TRUE (watch.begun.empty()) << "a click writes without a gesture";
+}
+
+TEST_F (BandPanelSharedSelectionTest, TheOnSwitchOfEitherPanelSwitchesTheSharedBands)
+{
+    struct ClickCase
+    {
+        BandPanel* clicked;
+        bool on;
+    };
+    const ClickCase cases[] = { { &first, false }, { &second, true }, { &second, false }, { &first, true } };
+    useBand (1, { { "on", 1.0f } });
+    useBand (4, { { "on", 1.0f } });
+    useBand (6, { { "on", 0.0f } });
+    second.setSelection (selectionOf ({ 1, 4 }, 1));
+    for (const auto& c : cases)
+    {
+        // A click flips what its button shows, so both buttons must show the bands' state first.
+        refreshBoth();
+        ASSERT_EQ (first.onButton.getToggleState(), ! c.on);
+        ASSERT_EQ (second.onButton.getToggleState(), ! c.on);
+        c.clicked->onButton.triggerClick();
+        ASSERT_TRUE (test::pumpUntil ([&] { return c.clicked->onButton.getToggleState() == c.on; }));
+        EXPECT_EQ (processor.get (bandParamId (1, "on")) > 0.5f, c.on);
+        EXPECT_EQ (processor.get (bandParamId (4, "on")) > 0.5f, c.on);
+    }
+    EXPECT_LT (processor.get (bandParamId (6, "on")), 0.5f) << "an unselected band keeps its switch";
 }
 
 TEST_F (BandPanelTest, DeleteResetsEverySelectedBandAndReportsOnce)
@@ -643,6 +834,39 @@
     }
 }
 
+TEST_F (BandPanelSharedSelectionTest, MenusAndTheWheelWriteTheBandsSelectedInTheOtherPanel)
+{
+    useBand (2, { { "shape", 0 }, { "gain", 6.0f } });
+    useBand (6, { { "shape", 5 }, { "gain", -4.0f } });
+    useBand (9, { { "shape", 3 }, { "gain", 5.0f } });
+    first.setSelection (selectionOf ({ 2, 6 }, 2));
+    second.refresh();
+    second.shapeMenuChosen (11); // Notch
+    for (int b : { 2, 6 })
+    {
+        EXPECT_FLOAT_EQ (processor.get (bandParamId (b, "shape")), 10.0f) << b;
+        EXPECT_FLOAT_EQ (processor.get (bandParamId (b, "gain")), 0.0f) << b;
+    }
+    EXPECT_FLOAT_EQ (processor.get (bandParamId (9, "shape")), 3.0f);
+    EXPECT_FLOAT_EQ (processor.get (bandParamId (9, "gain")), 5.0f);
+
+    first.setSelection (selectionOf ({ 9 }, 9));
+    second.refresh();
+    test::ManualClock clock;
+    second.shapeButton.setClock (clock.function());
+    clock.now += 1000;
+    second.shapeButton.mouseWheelMove (test::mouseEventAt (second.shapeButton), test::wheelDelta (-1.0f));
+    EXPECT_FLOAT_EQ (processor.get (bandParamId (9, "shape")), 4.0f);
+    EXPECT_FLOAT_EQ (processor.get (bandParamId (2, "shape")), 10.0f) << "no longer selected";
+    EXPECT_FLOAT_EQ (processor.get (bandParamId (6, "shape")), 10.0f) << "no longer selected";
+
+    // The panel with its own selection writes its own band, not the shared one.
+    panel.setSelection (selectionOf ({ 2 }, 2));
+    panel.shapeMenuChosen (1); // Bell
+    EXPECT_FLOAT_EQ (processor.get (bandParamId (2, "shape")), 0.0f);
+    EXPECT_FLOAT_EQ (processor.get (bandParamId (9, "shape")), 4.0f);
+}
+
 TEST_F (BandPanelTest, KnobEditsReachTheBandsTheyMeanSomethingTo)
 {
     // Bands differ in gain, range and aux1 so the gain shift, the time scaling and the aux rule
@@ -669,6 +893,40 @@
     EXPECT_NEAR (processor.get (bandParamId (0, "aux1")), 0.9f, 1.0e-3f);
     EXPECT_NEAR (processor.get (bandParamId (3, "aux1")), 0.9f, 1.0e-3f);
     EXPECT_NEAR (processor.get (bandParamId (8, "aux1")), 0.4f, 1.0e-3f) << "RINGS does not turn a Brownian's WANDER";
+}
+
+TEST_F (BandPanelSharedSelectionTest, GainEditsStartFromThePrimaryTheOtherPanelSelected)
+{
+    useBand (0, { { "gain", 1.0f } });
+    useBand (3, { { "gain", -4.0f } });
+    first.setSelection (selectionOf ({ 0, 3 }, 0));
+    refreshBoth();
+    second.gainKnob.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.get (bandParamId (0, "gain")), 3.0f, 1.0e-3f);
+    EXPECT_NEAR (processor.get (bandParamId (3, "gain")), -2.0f, 1.0e-3f);
+
+    // The same bands with the other one primary: the knob shows -2 dB, and 0 dB is +2 dB for both.
+    first.setSelection (selectionOf ({ 0, 3 }, 3));
+    refreshBoth();
+    EXPECT_NEAR (second.gainKnob.getValue(), -2.0, 1.0e-3);
+    second.gainKnob.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.get (bandParamId (3, "gain")), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (processor.get (bandParamId (0, "gain")), 5.0f, 1.0e-3f);
+}
+
+TEST_F (BandPanelSharedSelectionTest, AClosedPanelLeavesTheSharedSelectionToTheOthers)
+{
+    useBand (2, {});
+    useBand (7, {});
+    auto closing = std::make_unique<BandPanel> (*processor, &shared);
+    closing->setSelection (selectionOf ({ 2 }, 2));
+    closing.reset();
+    EXPECT_EQ (shared.get(), selectionOf ({ 2 }, 2));
+
+    // Reported to the panels that are left, and not to the closed one.
+    shared.set (selectionOf ({ 7 }, 7));
+    EXPECT_EQ (first.title.getText(), "BAND 8");
+    EXPECT_EQ (second.title.getText(), "BAND 8");
 }
 
 /** The panel in a window of its own, with mouse events through the window's peer, so the
